The hook tests check a refused post only through the velmorin-hook command's exit code 1, which does not say why the post was refused. No test posts a hook name that a listening run does not have, and none checks what happens to posts once the application has ended. Please cover these refusals: an unknown hook name, a tag that no run owns, a run without hooks, and a run that has ended. The reason should be checked each time, and refused key posts must leave no press in the engine's request log. This matters because a checker must be able to tell a misspelt hook from an absent application.

The checks on refused posts go through the file's own postHook, which starts velmorin-hook and returns its exit code, or -1 when the process does not exit normally. With the switch off, an untagged post of key.1 is expected to return 1, and the same holds for an untagged post to the run tagged e2e. That says the post failed, but 1 carries no reason, so either check would also pass if the command failed because it found no session bus, provided that this case ends in 1 as well.

HookBus.h already draws the distinctions I need. HookPostResult separates Delivered, Unknown, NoListener, NoBus and Failed, and platform::postHook returns one of them. The header is already included for hookServiceName, so I can ask the poster directly and compare the result with a named reason. I add a small helper, postResult, which takes a tag and a hook path. It builds the service name with hookServiceName and the posted name with hookNameFor, so that a test cannot mix up the two. It sends state 0 and allows 10000 ms, the limit that the file's postHook gives the command.

The alternative is to compare more exit codes of velmorin-hook. I know that a post without a listener ends in 1, because the present checks rely on it. I do not know which code the command uses for an unknown hook name, and that would have to be checked before a test could rest on it. So I keep the command checks for the case that is settled and take the reason from the library call. The command stays covered as the outside road, and the direct call only adds the precision that an exit code lacks.

The ended run needs a change in AppRun. At present the application is terminated only in the destructor, together with the engine, so a test cannot look at the bus or at the request log after the application has gone while the object still exists. I move the terminate, wait and kill sequence into a public endApplication and let the destructor call it before it kills the engine. The waits stay at 10000 ms and 3000 ms. The home folder belongs to the AppRun object, so the request log stays readable after the application has ended.

Because a test may now end the application before the destructor runs, endApplication has to be safe to call twice. It returns at once when the process state is NotRunning. The same early return covers an application that was never started because the engine did not come up. For the tests that do not call it themselves, the application still ends at destruction, before the engine.

Take an unknown hook on a listening run, posted as no.such.hook under the tag refused. The present lines have no expectation for it at all. With the new test, postResult asks the service of the refused run for that name, the run answers that it is not registered, and the result must be Unknown. A post of key.1 under the tag other, which no run owns, must give NoListener instead, and the command must return 1 for it. A mistake that merged the two cases would now fail a check.

A test made only of refusals could pass for the wrong reason, for example if the helper built a malformed name. So the new test also posts key.2 through the same helper with the run's own tag, expects Delivered, and waits for the press with value 1 in the request log. The press count must then be exactly 1. That also shows that neither of the earlier refused posts reached the engine as a press.

That press has to arrive at a moment when the keys can be played. An application that has linked and claimed its bus name may not have its keys yet, so posting straight away could make the test unreliable. I wait for frames.log first, which is written while the song map shows. The map and the keys probably come from the same engine state, so this should be a sufficient sign. The wait costs a few seconds but spares the test a race.

After endApplication the process is gone, but the bus daemon handles the disconnection in its own time. The test therefore waits up to 10000 ms for the service name to disappear instead of checking it once. Then a post of key.1 must give NoListener through the helper and 1 through the command, and the press count must still be 1. NoListener is the useful answer here, since NoBus would mean that the test's own bus had failed.

The two existing refusals gain the same precision. With the switch off, and for an untagged post to the tagged run, the result must be NoListener, next to the exit code checks that remain as they are. The opening comment of the file says where results are read, so it also has to mention the answer of platform::postHook. The application itself needs no change, since these expectations follow from what HookBus.h already promises.

@@ -1,7 +1,8 @@
 // The whole road, from outside: the application run as a player runs it
 // (off screen) against the simulated engine, on a session bus of the test's
 // own, driven by the velmorin-hook command; what each hook did is read in the
-// engine's request log and in the logs folder. The snapshot self-test runs
+// engine's request log and in the logs folder, and why a post was refused in
+// the answer platform::postHook gives. The snapshot self-test runs
 // beside it once.
 
 #include "LinkRig.h"
@@ -29,6 +30,13 @@
     process.start(QDir(binFolder()).filePath(QStringLiteral("velmorin-hook")), arguments);
     process.waitForFinished(10000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The same post made from here, without the command: its result tells an
+// unknown hook from a run that is not there.
+platform::HookPostResult postResult(const QString& tag, const QString& path) {
+    return platform::postHook(platform::hookServiceName(tag), platform::hookNameFor(tag, path), 0,
+                              10000);
 }
 
 QString fileText(const QString& path) {
@@ -79,16 +87,24 @@
         }
     }
     ~AppRun() {
+        endApplication();
+        engine_.kill();
+        engine_.waitForFinished(3000);
+    }
+
+    bool started() { return app_.waitForStarted(5000); }
+    // Ends the application alone, if it still runs; its home and the request
+    // log stay until this object goes.
+    void endApplication() {
+        if (app_.state() == QProcess::NotRunning) {
+            return;
+        }
         app_.terminate();
         if (!app_.waitForFinished(10000)) {
             app_.kill();
             app_.waitForFinished(3000);
         }
-        engine_.kill();
-        engine_.waitForFinished(3000);
-    }
-
-    bool started() { return app_.waitForStarted(5000); }
+    }
     QString requestLog() const { return home_.filePath("requests.log"); }
     QString logs() const { return home_.filePath("state/Velmorin/logs"); }
     // The application has started its link (and, in the same step, its hooks).
@@ -144,6 +160,7 @@
         QVERIFY(run.started());
         QVERIFY(run.linked());
         QVERIFY(!serviceOnBus(platform::hookServiceName({})));
+        QCOMPARE(postResult({}, "key.1"), platform::HookPostResult::NoListener);
         QCOMPARE(postHook({"key.1"}), 1);
         QVERIFY(run.actions("press").isEmpty());
     }
@@ -169,6 +186,7 @@
                                  20000);
 
         QCOMPARE(postHook({"key.1"}), 1);
+        QCOMPARE(postResult({}, "key.1"), platform::HookPostResult::NoListener);
         const struct {
             QStringList post;
             QString action;
@@ -225,6 +243,35 @@
         QVERIFY(QFileInfo::exists(QDir(run.logs()).filePath("review.state")));
     }
 
+    // A post that finds no hook says why, and the engine hears nothing of it:
+    // a name the run does not have, a tag no run owns, a run that has ended.
+    void refusedPostsSayWhy() {
+        using platform::HookPostResult;
+        AppRun run({"VELMORIN_TEST_HOOKS=1", "VELMORIN_HOOK_TAG=refused"});
+        QVERIFY(run.started());
+        QVERIFY(run.linked());
+        const QString name = platform::hookServiceName("refused");
+        QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus(name), 10000);
+        // Written while the song map shows: the keys can be played by then.
+        const QString framesLog = QDir(run.logs()).filePath("frames.log");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(framesLog), 20000);
+
+        QCOMPARE(postResult("refused", "no.such.hook"), HookPostResult::Unknown);
+        QCOMPARE(postResult("other", "key.1"), HookPostResult::NoListener);
+        QCOMPARE(postHook({"--tag", "other", "key.1"}), 1);
+
+        // The same call with the run's own tag and a hook it has gets through.
+        QCOMPARE(postResult("refused", "key.2"), HookPostResult::Delivered);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.actions("press").filter(R"({"value":1})").isEmpty(), 10000);
+        QCOMPARE(run.actions("press").size(), 1);
+
+        run.endApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceOnBus(name), 10000);
+        QCOMPARE(postResult("refused", "key.1"), HookPostResult::NoListener);
+        QCOMPARE(postHook({"--tag", "refused", "key.1"}), 1);
+        QCOMPARE(run.actions("press").size(), 1);
+    }
+
     // The snapshot self-test started beside a hooked run, under the same
     // switch, tag and home: it registers no hooks and takes no bus name, and
     // the run keeps its name and its hooks.
